The codec hint advises a codec with high compression for large video files, but it does not say whether the video at hand is large. A user can pick uncompressed frames for a long film and find out only when the disk fills up. When this video's pictures would take 1 GB or more without compression, or more than the free space where the result goes, the hint should also give their approximate size and what it is based on. If they do not fit, it should say how much space is free. For other videos the hint should stay as it is.

The hint box shows kHintText, a fixed text, whenever options.fullCommandLine is false. Its last sentence advises a codec with high compression for large video files, and the text also lists Full Frames (Uncompressed) as fast and of excellent quality. Nothing in the box is about the video being converted, so the user has to guess whether "large" applies. The guess matters, because uncompressed video grows much faster than most people expect.

The program already has what it needs for an estimate when the box appears. The reader's VideoFacts give the width and height of the decoded pictures, and framesOf gives the number of frames, either from facts.length or from the chunks. The result file has also been created by then, since a failure there returns kOutputFailed before the box. That means its path can be used to ask the file system how much room is left.

Take a video of 1920x1080 with 120000 frames. One row is 5760 bytes, one picture is 6220800 bytes, and all the pictures together take 746496000000 bytes, which is about 695.2 GB counted in units of 1024 cubed. At present the box shows the same general text for this video as for a clip of ten seconds. With the new lines the text ends with a sentence that gives 1920x1080, the 120000 frames and about 695.2 GB. If the disk has less free than that, a second sentence gives the free space and asks for a codec with compression.

Now take a clip of 320x240 with 100 frames. It needs 960 * 240 * 100 = 23040000 bytes, or about 22.0 MB. On a disk with plenty of room, codecHint returns kHintText unchanged, so the user sees exactly today's box. On a disk with 10 MB free, the same clip gets both sentences, with 22.0 MB needed and 10.0 MB free. This is why the size alone is not a sufficient condition: a small video on a nearly full disk fails just as surely as a long one.

I keep kHintText as it stands and append to a copy of it. Rewriting the text as a format string would touch a long paragraph for no gain, and its wording has to stay the same for ordinary videos anyway. The appended sentences follow directly after the advice about large files, so they read as its continuation. MessageBoxes::show takes a string_view, so passing a std::string needs no change on the side of the boxes.

Another option is a separate yes/no box that asks whether to continue when the pictures do not fit. I decide against it, because the codec is not chosen yet at this point and a compressing codec may well fit. A question here would stop runs that are fine, whereas a sentence in the hint informs the choice the user is about to make. For the same reason the run never refuses to start because of the estimate.

For the row size I use platform::rowStride with 3 bytes per pixel, because its contract is the padded row of uncompressed AVI frames. A picture 321 pixels wide has 963 bytes of pixels per row but takes 964 on disk, and a bare multiplication would miss that byte. The estimate leaves out the sound and the index, which is why the text says "about" and speaks of the pictures only. It also assumes that a converted frame keeps the size of the decoded one, which is probably so.

The product is computed as a double. Width and height are 32-bit values and the frame count is 64-bit, so an integer product taken from a damaged file could wrap around and make a huge video look tiny. A double cannot wrap at these magnitudes, and its rounding is far below the single decimal that is shown. Implausible dimensions arrive as 0, so the estimate is then 0, which is neither large nor more than the free space, and the general text stays.

The free space comes from std::filesystem::space in the form that takes an error_code, so a file system that refuses the query does not throw out of the run. Some file systems answer the query but report a capacity of 0, which means that they do not really know. I treat both cases as an unknown amount, and codecHint then makes no claim about free space. The sentence about the size can still appear, because it depends only on the video. I use the available member rather than free, since it is the part an ordinary user may actually fill.

A file without a video stream has no facts at all, as VideoReader::video() returns nullptr for it. The call therefore falls back to kHintText alone in that case, which is what such a run shows today. With all eight parameters given no box is shown, so nothing changes there and the disk is not even queried. The driver passes systemMessageBoxes() in and gets the same outcomes back.

The limit of 1 GB is a judgement. At 640x480 it is reached after 1166 frames, which is under a minute at 25 frames a second, so the sentence appears for anything a user would call a real video and stays away for short clips. The comparison is inclusive: an estimate of exactly 1 GB already counts as large. For the disk, an estimate exactly equal to the free space still counts as fitting.

A test can run the branch with a box that records its text. A small clip that is not given the full command line should show exactly the general hint, and a run with fullCommandLine should show no hint box. A file whose index lists enough positions to pass 1 GB should show its dimensions, frame count and size after the unchanged general text. The sentence about free space depends on the machine, so it is best checked on a small file system made for the test.

@@ -3,14 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/video_endings.h"
 #include "engine/auto_depth.h"
 #include "engine/console_lines.h"
 #include "platform/avi_reader.h"
 #include "platform/clock.h"
+#include "platform/console.h"
+#include "platform/pixels.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
 #include "video/avi_audio.h"
@@ -35,6 +42,12 @@
     "-\n добра скорост, добро качество, висока компресия;\n\n Full Frames (Uncompressed) -\n висока скорост, "
     "отлично качество, липсва компресия;\n\n Обърнете внимание, че компресията разваля 3D качеството.\n\n Съвет: "
     "за конвертиране на големи видео файлове използвайте кодек с висока компресия.";
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+// A video whose pictures take this much or more without compression is a
+// large one: the hint then says how much.
+constexpr double kLargeVideoBytes = kGigabyte;
 
 // The video stream's rate from its own header, exactly, where the result
 // can keep it: the demuxer puts a rate of its choosing in place of a 0, and
@@ -62,6 +75,51 @@
   if (facts.length >= 0) return facts.length;
   video::RiffReader riff(chunks);
   return video::videoPositionsInChunks(riff).value_or(0);
+}
+
+// The bytes the video's pictures take in the result without compression;
+// the sound and the index are left out. A double: an estimate needs no
+// more, and no width, height and length from a file can overflow it.
+double uncompressedBytes(const platform::VideoFacts& facts, int64_t frames) {
+  constexpr unsigned kBytesPerPixel = 3;
+  const double row = static_cast<double>(platform::rowStride(facts.width, kBytesPerPixel));
+  return row * static_cast<double>(facts.height) * static_cast<double>(frames);
+}
+
+// The bytes this user can still write to the disk that holds `path`, which
+// exists; nullopt when the system does not say (some file systems report a
+// capacity of 0).
+std::optional<double> freeBytesAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// A size for the user, with one decimal.
+std::string sizeText(double bytes) {
+  if (bytes >= kGigabyte) return platform::formatText("%.1f GB", bytes / kGigabyte);
+  return platform::formatText("%.1f MB", bytes / kMegabyte);
+}
+
+// The hint shown before the codec is chosen. After the general text comes
+// the size of this video's uncompressed pictures, when that is large or
+// more than the disk of the result (already created at `outputPath`) has
+// room for; any other video gets the general text alone.
+std::string codecHint(const platform::VideoFacts& facts, int64_t frames, const std::string& outputPath) {
+  std::string hint = kHintText;
+  const double needed = uncompressedBytes(facts, frames);
+  const std::optional<double> room = freeBytesAt(outputPath);
+  const bool fits = !room || needed <= *room;
+  if (needed < kLargeVideoBytes && fits) return hint;
+
+  hint += "\n\n За това видео (" + std::to_string(facts.width) + "x" + std::to_string(facts.height) +
+          ", кадри: " + std::to_string(frames) + ") изображенията без компресия ще заемат около " +
+          sizeText(needed) + ".";
+  if (!fits) {
+    hint += "\n\n На диска има свободни само " + sizeText(*room) + " - изберете кодек с компресия.";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -96,7 +154,12 @@
     return engine::RunOutcome::kOutputFailed;
   }
 
-  if (!options.fullCommandLine) boxes.show(kHintCaption, kHintText, platform::BoxStyle::kWarningOk);
+  // The result exists by now, so the hint can ask for the room on its disk.
+  if (!options.fullCommandLine) {
+    const std::string hint =
+        facts != nullptr ? codecHint(*facts, frames, options.outputPath) : std::string(kHintText);
+    boxes.show(kHintCaption, hint, platform::BoxStyle::kWarningOk);
+  }
   if (options.autoDepth) {
     options.depth = engine::autoDepthForVideo(width);
     options.autoDepth = false;
